Publishing a run replaces every output file that the run writes again, even when the new content is byte for byte what is already there. Regenerating an output folder therefore gives untouched text data files a new modification time, and backup or build tools that go by that time process them again. When a run produces a file that the output folder already holds as a readable regular file of the same name and the same bytes, that file should stay as it is. Files that differ, files that are no longer produced, and the all-or-none guarantee should work as they do now.

`Publish` hands the result of `EarlierNames(volumes, isOldKept, names)` directly to `Replace`. The condition in `EarlierNames` depends on names and on whether the entry is a folder: an entry that is not a folder is chosen when `names` contains it, or when it belongs to one of the volumes and `isOldKept` is false. Nothing on this path looks at content. A file that the run has generated again with identical bytes is therefore moved into `kEarlier`, and its new copy is moved in to take its place.

The text is the same afterwards, but the file is a different one, with the modification time of its generation. Any tool that decides by time or by file identity sees a full set of changes after each run. The cause is that the swap knows "written by this run" and "written by an earlier run", but has no notion of a file that belongs to both.

Take an output folder with `owners.C.map` and `vl.C.unkn0.1.txt`, and a run for volume `C` that writes both names, where only the bytes of `vl.C.unkn0.1.txt` differ. At present `EarlierNames` returns both names, so both files leave the output folder and two new ones arrive. With the change, `unchanged` holds `owners.C.map`, while `changed` and `earlier` each hold just `vl.C.unkn0.1.txt`. One file is swapped, and `owners.C.map` is never renamed.

If both files are identical and the volume has no others, `changed` and `earlier` are both empty, and `Publish` returns before it calls `Replace`. If the second run writes just `owners.C.map`, with the same bytes and without `--keep-old`, `changed` is empty but `earlier` still holds `vl.C.unkn0.1.txt`. The early return therefore has to test both sets, or a stale file would survive.

A cheaper idea is to copy the old modification time to the new file and leave the swap alone. That hides the symptom from tools that read the time, but the file is still a different one, and a program that watches the folder still sees it disappear and come back. Leaving the existing file in place avoids both effects and also makes the swap smaller.

The comparison has to run while `Publish` holds the output lock and after its call to `Repair`. Repairing a killed run can put other files into the output folder, so an earlier comparison could describe files that are gone by the time of the swap. I also place it before `DelaySignals`, because reading large files can take a while and a signal should not have to wait for it. Nothing in the output folder has moved at that point.

Once a file is known to be unchanged, its copy must leave the folder of new files. The comment at the top of the file says that the new files are moved into the output folder, and a later run that completes a killed one probably moves whatever it finds there. Removing the copies before the swap starts means that both find just the files that differ. If the process dies right after the removal, the output folder is still complete, because no earlier file has been moved.

The failure path needs the most care. The loop in `Restore` goes through `names` and picks those that are missing from `Folder()`, since a missing file is taken to have reached the output folder already. An unchanged file is missing there as well, for a different reason. With the full set of names, `Restore` would take the good file out of the output folder. `RestoreAfter` therefore receives `changed`, and I state this condition in the comment in `Restore`.

The comparison must not add a way to fail. A rename needs no permission to read the file that it replaces, so an unreadable old file is no obstacle to publishing today. If either file cannot be opened or read, `IsSameFile` returns false and the file is replaced as before. It checks `symlink_status` first, so a link is not taken for the file it leads to, and a named pipe is never opened. A link in the output folder is thus still replaced, even if the content behind it matches.

Sizes are compared before content, so most changed files cost two size queries and no reading. Files of equal size are read in pieces of 65536 bytes, and the loop stops at the first piece that differs. Two equal files of 70000 bytes take a piece of 65536 and a piece of 4464. Two empty files count as equal once both have been opened. I prefer a comparison of bytes to a checksum, because both files are at hand and no collision has to be argued away.

Some file systems ignore case, and there a path can open a file whose listed name is spelled differently. `EarlierNames` works with the listed names, so it would choose the old spelling for removal while the new copy had already been dropped, and the file would be lost. For this reason `UnchangedNames` accepts a name only if the listing of the output folder contains exactly that spelling. In any other case the file goes through the normal swap.

Owner and permissions need no extra step. `TakeAttributes` exists to give a new file those of the file it replaces, and a file that stays has them anyway. There is one small difference in durability: the remaining file is not synced again, and an earlier publish has probably done that. After a failed `Publish`, the dropped copies are also missing from the set, so the same object should not be published a second time. I expect the command to end on such a failure, but that still has to be checked.

`EarlierNames` keeps its signature, because the class declares it and the filtering fits in `Publish`. Its inner comment has to say that the function lists candidates. The comment above `Replace` promises files of one run only at each moment; this still holds if the files left in place count for both runs, so I add that. The comment at the top needs the new step too.

A test should give the output files an old modification time, publish a second run with one identical and one different file, and check that just the different one has a new time and new bytes. It should include a changed file of the same size, a link to identical content, and a stale file next to a run that is otherwise identical. The most valuable case is a swap that fails after the commit, for example because a folder has the name of a new file: the unchanged file must still be in the output folder afterwards.

@@ -3,16 +3,20 @@
  * renames, so that a killed run leaves a state the next run can either finish or undo. The
  * constructor takes the output lock, repairs leftovers, and creates the work folder, whose own
  * lock the set holds for its lifetime. The generator writes into the work folder's new files.
- * Publish syncs them, takes the output lock again, and repairs again. Replace then moves the files
- * being replaced into kEarlier, renames kEarlier to kReplaced, and moves the new files into the
- * output folder. Repair skips every work folder whose lock it cannot take, so a live run's folder
- * is left alone.
+ * Publish syncs them, takes the output lock again, and repairs again. A new file that the output
+ * folder already has with the same content is dropped, and the file there stays as it is. Replace
+ * then moves the files being replaced into kEarlier, renames kEarlier to kReplaced, and moves the
+ * remaining new files into the output folder. Repair skips every work folder whose lock it cannot
+ * take, so a live run's folder is left alone.
  */
 #include "cli/generate/text_file_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -121,6 +125,59 @@
     }
 }
 
+// Whether both paths are regular files with the same bytes. A file that cannot be read counts as
+// different, so that it is replaced.
+bool IsSameFile(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    for (const fs::path* path : {&left, &right}) {
+        // symlink_status keeps a link from counting as the file that it leads to.
+        if (!fs::is_regular_file(fs::symlink_status(*path, error))) {
+            return false;
+        }
+    }
+    const std::uintmax_t leftSize = fs::file_size(left, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t rightSize = fs::file_size(right, error);
+    if (error || leftSize != rightSize) {
+        return false;
+    }
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    if (!leftStream || !rightStream) {
+        return false;
+    }
+    constexpr std::size_t kPieceSize = 65536;
+    std::vector<char> leftPiece(kPieceSize);
+    std::vector<char> rightPiece(kPieceSize);
+    for (std::uintmax_t rest = leftSize; rest > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, kPieceSize));
+        if (!leftStream.read(leftPiece.data(), count) ||
+            !rightStream.read(rightPiece.data(), count) ||
+            !std::equal(leftPiece.begin(), leftPiece.begin() + count, rightPiece.begin())) {
+            return false;
+        }
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Those of `names` whose files in `folder` the output folder already has with the same content.
+std::set<std::string> UnchangedNames(const fs::path& folder, const fs::path& output,
+                                     const std::set<std::string>& names) {
+    const std::set<std::string> present = NamesIn(output);
+    std::set<std::string> unchanged;
+    for (const std::string& name : names) {
+        // Where the file system ignores case, a path also opens a file whose name is spelled
+        // differently. Such a file is replaced, so the name has to be in the listing.
+        if (present.contains(name) && IsSameFile(folder / name, output / name)) {
+            unchanged.insert(name);
+        }
+    }
+    return unchanged;
+}
+
 bool IsFileOf(const std::string& volume, const std::string& name) {
     // A text file belongs to the volume only if its name parses to an owner and has no backslash;
     // the volume's owners map also belongs to it.
@@ -162,14 +219,29 @@
     const CCatalogueLock lock(m_output.string());
     // Runs killed since the constructor ran are repaired before the swap.
     Repair(m_output);
+    // The comparison needs the lock and the repair, after which no other run changes the files.
+    const std::set<std::string> unchanged = UnchangedNames(Folder(), m_output, names);
+    const auto isUnchanged = [&](const std::string& name) { return unchanged.contains(name); };
+    std::set<std::string> changed = names;
+    std::erase_if(changed, isUnchanged);
+    std::vector<std::string> earlier = EarlierNames(volumes, isOldKept, names);
+    std::erase_if(earlier, isUnchanged);
+    // Replace, and Repair in a later run, move every file that they find among the new ones.
+    for (const std::string& name : unchanged) {
+        const fs::path copy = Folder() / name;
+        Check(copy, [&](std::error_code& error) { fs::remove(copy, error); });
+    }
+    if (changed.empty() && earlier.empty()) {
+        return;
+    }
     const auto delay = m_folder->DelaySignals();
     m_folder->SetKept(true);
     try {
-        Replace(EarlierNames(volumes, isOldKept, names));
+        Replace(earlier);
     } catch (const std::exception& error) {
         // On failure the earlier files are restored where possible and the original error is
         // rethrown.
-        RestoreAfter(error, names);
+        RestoreAfter(error, changed);
         m_folder->SetKept(false);
         throw;
     }
@@ -183,8 +255,9 @@
     std::vector<std::string> earlier;
     ForEachEntry(m_output, [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        // With --keep-old, only output files whose names this run wrote are replaced; otherwise
-        // every file of the listed volumes is replaced as well.
+        // With --keep-old, only output files whose names this run wrote are candidates; otherwise
+        // every file of the listed volumes is one as well. Publish then takes out those whose
+        // content is unchanged.
         const bool isOld = !isOldKept && std::any_of(volumes.begin(), volumes.end(),
                                                      [&](const std::string& volume) {
                                                          return IsFileOf(volume, name);
@@ -197,8 +270,9 @@
     return earlier;
 }
 
-// At each moment the output folder has files of one run only. The rename of the folder kEarlier
-// decides whether the next run restores the earlier files or completes the new ones.
+// At each moment the output folder has files of one run only, where the files that Publish leaves
+// in place count as files of both runs. The rename of the folder kEarlier decides whether the next
+// run restores the earlier files or completes the new ones.
 void CTextFileSet::Replace(const std::vector<std::string>& earlier) const {
     CreateFolders(m_work / kEarlier);
     Sync(m_work);
@@ -231,7 +305,8 @@
 void CTextFileSet::Restore(const std::set<std::string>& names) const {
     // After the commit, the new files that already reached the output folder are moved back into
     // the new files' folder. kReplaced is then renamed back to kEarlier, so that a run killed from
-    // here on restores the earlier files.
+    // here on restores the earlier files. `names` must not contain a file that Publish left in
+    // place: it is missing from the new files' folder, too, but has to stay in the output folder.
     if (Exists(m_work / kReplaced)) {
         for (const std::string& name : names) {
             if (!Exists(Folder() / name)) {
